The lobby seeds leave nearly every field at zero: only the player-joined and list-response messages carry a name, country and platform. The STUN, pre-game details and profile seeds are also sparse, lacking some address attributes, a full unknown-attribute list, a five-player game and a player with remembered results. A fuzzer starting there has to find plausible ids, addresses, status codes and scores by chance. Please add well-formed seeds with those fields populated, including the remaining connection-response statuses and login-rejection reasons. Existing seeds should keep their names and contents, and addresses must stay on loopback.

LobbySeeds walks through all 256 byte values, skips those for which MpLobbyMessageSize gives 0, and writes one message for each remaining id. Only MP_LOBBY_PLAYER_JOINED and MP_LOBBY_LIST_RESPONSE get any fields, and even there just the name, the country and the platform. The other messages are serialized from a record in which only the id is set, so the corpus has the right lengths but almost no content.

That matters because length and id are the easy part of this protocol, while the values are the hard part. A connection response is only interesting when its ids belong to players, its address texts look like addresses and its status is one of the five defined codes. A mutator starting from zeros has to produce all of that together before anything beyond the first checks is likely to run. The cause is simply that the loop treats the ids alike and knows the fields of only two of them.

The same sparseness shows in three other groups. The STUN error seed lists one unknown attribute although the record holds MP_STUN_MAX_UNKNOWN, which is 8. The STUN response has no reflected-from or secondary address. The profile seeds come from a record that UserNew has just made, so its game counts and remembered results are probably all zero, and the details messages in the envelope group probably leave the win count and the Start press at zero too.

I want to add populated seeds beside the sparse ones rather than replace them. The zeroed messages are still useful: they are small, and they exercise empty names and empty addresses. Keeping their names and bytes also means that a corpus already built from them stays comparable. The price is a somewhat larger starting corpus, roughly one more small file per lobby id and target, which is cheap.

For the lobby I put the knowledge of the fields into one function, FillLobbyMessage, which switches on the id and assigns the union member that belongs to it. MpLobbyMessages.h states which ids share which member, so the cases follow its grouping. Assigning a whole member at once, built from a value-initialized local where it contains texts, avoids leaving any part of the union undefined. Filling raw bytes with a pattern would be shorter, but it would produce unterminated texts, and the reader refuses those for every text field except the rejection text.

FillLobbyMessage returns false for an id it does not know. I considered making that a failure of the run, so that a new message could not be forgotten. However, the loop deliberately gives a newly added message its seed without any change here, and failing would take that convenience away. So an unlisted id keeps its blank seed and merely lacks a filled one. This also covers MP_LOBBY_LIST_END, for which the header names no member.

Take MP_LOBBY_CONNECTION_RESPONSE, id 112, as an example. Today its one seed, id-112, is written from a record with no ids, no addresses and status 0, which is not even a defined status. The new filled-112 goes to the local player from user 202 with table id 4, carries three loopback addresses with ports 4088, 4089 and 4090, and has status 1, accepted. Port 4088 is 0x0FF8, so its big-endian bytes are 15 and 248 instead of two zeros.

The two messages with a code deserve more than one seed, since each value probably selects its own branch. The filled connection response already has the accepted status, so I add statuses 2 to 5. The filled rejection already has reason 3 with a server text, so I add reasons 1 and 2. Starting the loops there avoids writing the same bytes twice under two names.

The addresses need some care. The lobbyclient target receives these packets too, and an accepted response or a peer join with usable addresses may get further than a zeroed one. Its hooks probably keep it from opening a connection, but that still has to be checked. In any case the address helper produces only texts of the form 127.0.0.n, so whatever is done with them remains on the machine that runs the target. The STUN seeds already use 0x7f000001 in the same spirit.

For STUN I reuse the records that StunSeeds has already built. The request gains a response address, a copy of the answer gains the reflected-from and secondary addresses and the xorOnly mark, and the error's list grows to eight attribute types, 0x0030 to 0x0037. Each variant is made only after the original has gone through PutStun, so the original bytes are unaffected. PutStun already marks the run as failed when the encoder returns 0, and MP_STUN_MAX_MESSAGE at 2048 bytes leaves ample room. I leave out the password and the integrity attribute, because seeds for those would call for key material, which is a separate matter.

For the profile, Played takes the record by value and sets the counts and the four remembered results, so the global UserProfile is left as UserNew filled it. Starting from that record keeps the name, version, id, colours and port, which are what UserProfileIsValid looks at besides the termination of texts. As an example, bestInternetWin lies at offset 396 of the record. In the plain form with its leading selector byte, the populated seed has 14, 0, 0, 0 from byte 397, where a player without any result has four zeros.

The encrypted form is needed for both profiles, so the encryption and the release of the buffer move into PutSealed. Its behaviour for the existing seed is the same: a null result clears ok and nothing is stored, otherwise the selector 0 is followed by USER_PROFILE_SIZE + 16 bytes and the buffer is freed. One difference is that a failed first encryption no longer ends ProfileSeeds, so the plain played profile is still written. That agrees with how other failures in this file are treated, where the flag is cleared and the rest carries on.

The pre-game envelope gets one details record with all five players in use and one client record with its wins, its lacking-details flag, its setting and its Start press filled in. FullPlayer builds on Player so that the common fields are set in one place. I keep these out of the scripted pregame conversations, because those follow a two-player exchange and a five-player record in the middle would change what the script means. As single messages they exercise the conversion of the remaining records without that concern.

The test that calls FuzzWriteSeeds already pins down that the whole run returns true, and a writer that refuses a filled message would show there. Beyond that, a useful check would read every filled lobby seed back with MpLobbyMessageRead and compare a few fields, such as the status and the three ports. It would also be worth checking that id-112 and the other older seeds are byte for byte what they are now. The encrypted profile and the STUN messages are the exceptions to such a comparison, since the counter block is random and the transaction id is made anew on every run.

@@ -4,7 +4,9 @@
  * seed functions hand their bytes to one shared Writer, which stores them by target and name and
  * remembers any failure in a flag. A failure therefore does not stop the later groups; it only
  * turns the final result false. PreGameSeeds takes the base position without setting the game up
- * itself, so it has to run after GameSeeds.
+ * itself, so it has to run after GameSeeds. The lobby, STUN, profile and player-details groups hold
+ * sparse records and beside them filled ones, so that a campaign starts both from empty fields and
+ * from plausible values.
  */
 #include "Fuzz/FuzzSeeds.h"
 
@@ -71,6 +73,13 @@
   Bytes out(kGameVarsBytes);
   TessaronGameVarsToBytes(&record, out.data());
   return out;
+}
+
+// Copies a text into a fixed-size field, cut to fit and always terminated. The bytes behind the
+// terminator stay as they are, so the record has to be zeroed before.
+template <size_t N>
+void SetText(char (&field)[N], const char* text) {
+  snprintf(field, N, "%s", text);
 }
 
 // The base position as the peer sends it: its seats are the other way round.
@@ -165,6 +174,18 @@
   p.platform = 'W';
   p.detailsOk = 1;
   p.inMenu = 1;
+  return p;
+}
+
+// A player in the middle of a series: with wins, a player whose details are still lacking, the
+// game setting and Start pressed.
+pl_vars FullPlayer(i8 num, u16 userId, const char* name) {
+  pl_vars p = Player(num, userId, name);
+  p.serverOwn = num == 0 ? 1 : 0;
+  p.lacks[MP_MAX_PLAYERS - 1] = 1;
+  p.wins = 7;
+  p.starter = 1;
+  p.startPressed = 1;
   return p;
 }
 
@@ -245,6 +266,15 @@
 
   w->Put("envelope", "game-details", Cat({0, 0, 93}, Image(details)));
   w->Put("envelope", "my-details", Cat({1, 0, 92}, Image(client)));
+  // The same two messages with all five player records in use and the players' fields filled.
+  GameDetails full = details;
+  full.players = static_cast<i8>(MP_MAX_PLAYERS);
+  for (i32 k = 0; k < MP_MAX_PLAYERS; k++) {
+    const std::string name = "Player " + std::to_string(k);
+    full.player[k] = FullPlayer(static_cast<i8>(k), static_cast<u16>(201 + k), name.c_str());
+  }
+  w->Put("envelope", "game-details-full", Cat({0, 0, 93}, Image(full)));
+  w->Put("envelope", "my-details-full", Cat({1, 0, 92}, Image(FullPlayer(-1, 303, "Guest"))));
   w->Put("envelope", "corruption", {1, 0, 98});
   // The text fills all 78 bytes with no terminating zero, so the receiver has to bound it by
   // itself.
@@ -317,6 +347,43 @@
   plat::test::SetLocalTime(nullptr);
 }
 
+UserResult Result(i32 ownScore, i32 opponentScore) {
+  UserResult result{};
+  result.ownScore = ownScore;
+  result.opponentScore = opponentScore;
+  SetText(result.opponentName, "Rival");
+  return result;
+}
+
+// The given profile after some play. The record comes in by value, so the caller's stays as it
+// was; the identity and the options are kept, which leaves the profile valid.
+UserProfileRecord Played(UserProfileRecord record) {
+  record.soloGamesCompleted = 12;
+  record.bestSoloScore = 15;
+  record.internetGamesPlayed = 9;
+  record.internetGamesWon = 5;
+  record.bestInternetWin = Result(14, 3);
+  record.worstInternetLoss = Result(4, 11);
+  record.lanGamesPlayed = 6;
+  record.lanGamesWon = 2;
+  record.bestLanWin = Result(9, 7);
+  record.worstLanLoss = Result(2, 13);
+  return record;
+}
+
+// Stores a profile's file bytes in the encrypted form, behind the selector 0.
+void PutSealed(Writer* w, const char* name, const Bytes& plain) {
+  u8* sealed = EngEncryptionEncrypt(plain.data(), USER_PROFILE_SIZE);
+  if (!sealed) {
+    w->ok = false;
+    return;
+  }
+  // The encrypted block is 16 bytes longer than the plain record. It is copied into the seed
+  // before being freed, as the buffer belongs to this function.
+  w->Put("profile", name, Cat({0}, Bytes(sealed, sealed + USER_PROFILE_SIZE + 16)));
+  free(sealed);
+}
+
 void ProfileSeeds(Writer* w) {
   char password[64];
   // Sealing needs the password from the settings. If it is missing or the encryption refuses it,
@@ -335,15 +402,13 @@
   // 0 by the encrypted file.
   w->Put("profile", "plain", Cat({1}, plain));
   w->Put("profile", "plain-check", Cat({3}, plain));
-  u8* sealed = EngEncryptionEncrypt(plain.data(), USER_PROFILE_SIZE);
-  if (!sealed) {
-    w->ok = false;
-    return;
-  }
-  // The encrypted block is 16 bytes longer than the plain record. It is copied into the seed
-  // before being freed, as the buffer belongs to this function.
-  w->Put("profile", "file", Cat({0}, Bytes(sealed, sealed + USER_PROFILE_SIZE + 16)));
-  free(sealed);
+  PutSealed(w, "file", plain);
+  // The same player with games behind it, in the same three forms.
+  const UserProfileRecord played = Played(UserProfile);
+  UserProfileToBytes(&played, plain.data());
+  w->Put("profile", "played", Cat({1}, plain));
+  w->Put("profile", "played-check", Cat({3}, plain));
+  PutSealed(w, "played-file", plain);
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -437,6 +502,10 @@
   MpSystemStunMessage request{};
   MpSystemStunBuildBindingRequest(&request, "player", true, true, id);
   PutStun(w, "request", request);
+  // A request may also name the address its answer should go to.
+  request.hasResponseAddress = true;
+  request.responseAddress = {0, 1, {4088, 0x7f000001}};
+  PutStun(w, "request-full", request);
   MpSystemStunMessage answer{};
   answer.msgType = MP_STUN_BINDING_RESPONSE;
   memcpy(answer.id, id, sizeof id);
@@ -457,6 +526,14 @@
   // reason text below goes from 17 to 20 in the same way.
   answer.serverName.sizeValue = 12;
   PutStun(w, "response", answer);
+  // The answer again with the address attributes that the first one lacks.
+  MpSystemStunMessage fullAnswer = answer;
+  fullAnswer.hasReflectedFrom = true;
+  fullAnswer.reflectedFrom = address;
+  fullAnswer.hasSecondaryAddress = true;
+  fullAnswer.secondaryAddress = answer.changedAddress;
+  fullAnswer.xorOnly = true;
+  PutStun(w, "response-full", fullAnswer);
   MpSystemStunMessage error{};
   error.msgType = MP_STUN_BINDING_ERROR_RESPONSE;
   memcpy(error.id, id, sizeof id);
@@ -471,26 +548,149 @@
   error.unknownAttributes.attrType[0] = 0x0030;
   error.unknownAttributes.numAttributes = 1;
   PutStun(w, "error", error);
+  // As many unknown attributes as the record has room for.
+  for (u32 i = 0; i < MP_STUN_MAX_UNKNOWN; i++)
+    error.unknownAttributes.attrType[i] = static_cast<u16>(0x0030 + i);
+  error.unknownAttributes.numAttributes = static_cast<u16>(MP_STUN_MAX_UNKNOWN);
+  PutStun(w, "error-full", error);
+}
+
+// The two log-ins the filled lobby messages speak of: this program's player and the other one.
+const MpLobbyIds kLobbyLocal = {3, static_cast<u16>(kFuzzLocalUserId)};
+const MpLobbyIds kLobbyOther = {4, 202};
+
+// Every address is a loopback one, so whatever a target does with it stays on this computer.
+MpLobbyAddress LobbyAddress(u32 last, u16 port) {
+  MpLobbyAddress address{};
+  snprintf(address.ip, sizeof address.ip, "127.0.0.%u", last);
+  address.port = port;
+  return address;
+}
+
+// Three different addresses and ports, so mixing up two of them would show.
+MpLobbyAddresses LobbyAddresses() {
+  return {LobbyAddress(1, 4088), LobbyAddress(2, 4089), LobbyAddress(3, 4090)};
+}
+
+// Fills the member that the message's id selects. False, with the message unchanged, for an id
+// that has no fields listed here.
+bool FillLobbyMessage(MpLobbyMessage* message) {
+  switch (message->id) {
+    case MP_LOBBY_INIT_REQUEST:
+    case MP_LOBBY_INIT_RESPONSE:
+      message->init = {kLobbyLocal.userId};
+      return true;
+    case MP_LOBBY_LOGIN: {
+      MpLobbyLogin login{};
+      SetText(login.gameName, "Board game");
+      login.platform = MP_LOBBY_PLATFORM;
+      login.version = 1600;
+      login.userId = kLobbyLocal.userId;
+      SetText(login.name, kFuzzLocalName);
+      SetText(login.country, "Germany");
+      login.local = LobbyAddress(2, 4089);
+      login.stun = LobbyAddress(3, 4090);
+      message->login = login;
+      return true;
+    }
+    case MP_LOBBY_LOGIN_REJECTED: {
+      MpLobbyLoginRejected rejected{};
+      rejected.userId = kLobbyLocal.userId;
+      rejected.reason = MP_LOBBY_REJECT_SERVER_TEXT;
+      SetText(rejected.text, "The lobby is closed for maintenance.");
+      message->rejected = rejected;
+      return true;
+    }
+    case MP_LOBBY_LOGIN_ACCEPTED:
+    case MP_LOBBY_LOGOUT:
+    case MP_LOBBY_KEEP_ALIVE:
+      message->ids = kLobbyLocal;
+      return true;
+    case MP_LOBBY_PLAYER_LEFT:
+      message->ids = kLobbyOther;
+      return true;
+    case MP_LOBBY_LIST: {
+      MpLobbyList list{};
+      SetText(list.gameName, "Board game");
+      message->list = list;
+      return true;
+    }
+    case MP_LOBBY_PLAYER_JOINED:
+    case MP_LOBBY_LIST_RESPONSE: {
+      MpLobbyPlayer player{};
+      player.ids = kLobbyOther;
+      SetText(player.name, "Rival");
+      SetText(player.country, "Germany");
+      player.platform = MP_LOBBY_PLATFORM;
+      message->player = player;
+      return true;
+    }
+    case MP_LOBBY_REQUEST_CONNECT:
+      message->pair = {kLobbyLocal, kLobbyOther};
+      return true;
+    // The joins are written as coming from the other player.
+    case MP_LOBBY_JOIN:
+    case MP_LOBBY_JOIN_DONE:
+    case MP_LOBBY_JOIN_COMPLETE:
+      message->pair = {kLobbyOther, kLobbyLocal};
+      return true;
+    case MP_LOBBY_GOT_REQUEST_CONNECT:
+      message->gotRequest = {kLobbyLocal, 0, kLobbyOther.userId, 1};
+      return true;
+    case MP_LOBBY_CONNECTION_REQUESTED:
+      message->requested = {kLobbyOther, LobbyAddresses(), kLobbyLocal};
+      return true;
+    case MP_LOBBY_CONNECTION_RESPONSE:
+      message->response = {kLobbyLocal, kLobbyOther, LobbyAddresses(), MP_LOBBY_STATUS_ACCEPTED};
+      return true;
+    case MP_LOBBY_PEER_JOIN:
+      message->peerJoin = {kLobbyOther, kLobbyLocal, LobbyAddresses()};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stores one message for both lobby targets, which read the same packets.
+void PutLobby(Writer* w, const std::string& name, const MpLobbyMessage& message) {
+  u8 wire[MP_LOBBY_MAX_MESSAGE];
+  const u32 n = MpLobbyMessageWrite(&message, wire, sizeof wire);
+  if (n == 0) w->ok = false;
+  w->Put("lobby", name, Bytes(wire, wire + n));
+  w->Put("lobbyclient", name, Bytes(wire, wire + n));
 }
 
 void LobbySeeds(Writer* w) {
   for (u32 id = 0; id < 256; id++) {
     // Tries every value a byte can take; a size of 0 marks an id that is no lobby message, so a
-    // newly added message gets its seed without a change here.
+    // newly added message gets its sparse seed without a change here.
     if (MpLobbyMessageSize(static_cast<u8>(id)) == 0) continue;
     MpLobbyMessage message{};
     message.id = static_cast<u8>(id);
-    // These two get a filled-in player; the other messages keep zeroed fields.
+    // In the sparse seeds only these two name a player; the other messages keep zeroed fields.
     if (id == MP_LOBBY_PLAYER_JOINED || id == MP_LOBBY_LIST_RESPONSE) {
-      snprintf(message.player.name, sizeof message.player.name, "%s", "Bob");
-      snprintf(message.player.country, sizeof message.player.country, "%s", "Germany");
+      SetText(message.player.name, "Bob");
+      SetText(message.player.country, "Germany");
       message.player.platform = 'W';
     }
-    u8 wire[MP_LOBBY_MAX_MESSAGE];
-    const u32 n = MpLobbyMessageWrite(&message, wire, sizeof wire);
-    if (n == 0) w->ok = false;
-    w->Put("lobby", "id-" + std::to_string(id), Bytes(wire, wire + n));
-    w->Put("lobbyclient", "id-" + std::to_string(id), Bytes(wire, wire + n));
+    PutLobby(w, "id-" + std::to_string(id), message);
+    if (FillLobbyMessage(&message)) PutLobby(w, "filled-" + std::to_string(id), message);
+  }
+  // The filled response is an accepted one and the filled rejection has the server's text; the
+  // other statuses and reasons follow here.
+  MpLobbyMessage answered{};
+  answered.id = MP_LOBBY_CONNECTION_RESPONSE;
+  FillLobbyMessage(&answered);
+  for (u32 status = MP_LOBBY_STATUS_REFUSED; status <= MP_LOBBY_STATUS_CANCELLED; status++) {
+    answered.response.status = static_cast<u8>(status);
+    PutLobby(w, "status-" + std::to_string(status), answered);
+  }
+  MpLobbyMessage refused{};
+  refused.id = MP_LOBBY_LOGIN_REJECTED;
+  FillLobbyMessage(&refused);
+  for (u32 reason = MP_LOBBY_REJECT_UNKNOWN_GAME; reason <= MP_LOBBY_REJECT_OLD_VERSION; reason++) {
+    refused.rejected.reason = static_cast<u8>(reason);
+    PutLobby(w, "reason-" + std::to_string(reason), refused);
   }
 }
 
